The recording device in the MciPlayer tests throws away the notify flag and the window it is given. It also keeps only the ids of open devices, so a test can compare command texts but cannot ask what is sounding, where it stands or which file a device holds. A lost notification would pass unnoticed. Please make the tests cover the start position and notification of a play, pausing and resuming an entry, opening a second list over the first, and playing entries after their sound has been changed. Keep the existing checks as they are.

RecordingMciDevice turns each command into a text such as "Play 2 from 0" and answers with a result code. The present Play override leaves its last two parameters unnamed, so the notify flag and the window handle are dropped at that point. The comment in MciPlayer.h promises that with notify 1 the window gets kMmMciNotify when the play is over. A test built on this device has no way to see whether the player keeps its half of that promise.

The second limit is m_Open, a std::set of ids. It answers whether an id is open, and its size says how many devices are open, but it says nothing about a device's type, file, position or whether it is sounding. Those are the facts a person at the editor would notice, because the player exists to sound one short file at a time.

A concrete case shows the gap. Suppose a test calls Play with a window handle, index 0, notify 1, resume 0 and a start of 1500. The present device records "Play 1 from 1500" and nothing more. If the player passed false for notify, or a null window, the recorded text would be exactly the same and the test would pass.

With the device keeping state, the same call still records "Play 1 from 1500". The entry for id 1 in m_Open then also has m_Notify true, m_Window equal to the handle and m_nPosition 1500. A player that lost the flag or the window would now fail a check, and the failure message would point at the field that is wrong.

The cheapest alternative is to append the flag and the window to the command text. I decide against it because the existing tests compare whole texts, "Play 1 from 0" among them, and a longer text would force changes to expectations that are right today. It would also leave the question of what is sounding to be worked out by reading a list of commands.

So I make m_Open a std::map from id to a small OpenDevice struct and leave the command texts alone. The map has the same count, erase, size and empty calls as the set, so Command, Close and the size checks keep working without being touched. A separate map beside the set would also work, but then two containers would have to agree about which devices are open.

State changes only when a command succeeds. Command returns kMciErrorInvalidDeviceId for an id that is not open, and the overrides touch the struct only after kMciOk. That matters for the zero entry: "Play 0 from 0" is recorded and refused, and no record for id 0 may come into being. Using at() after the success check, and not operator[], keeps that safe.

Stop and Pause have the same effect on the state: the device no longer sounds and its position stays. They differ only in the recorded word, so one private helper serves both. Rewinding belongs to SeekToStart alone, which sets the position to 0. Keeping these apart is what lets a test tell a pause from a stop followed by a rewind. A resumed Play leaves the position as it is, because the device interface says that it plays on from where the device stands.

The position in this fake does not advance with time. It holds the last start or rewind, and that is enough to catch a player that rewinds when it should not. For example, playing entry 3 from 700, calling Stop(1) and then playing it with resume 1 should give "Play 4 from 700", "Pause 4" and "Play 4 on", with the position still 700. A following Stop(0) should bring it to 0.

For the notification I use a handle made with WindowHandle::FromValue. It names no registered window, which is fine here, since the fake only stores it and the test compares it. I also play with notify 0 and expect the flag to be false. I do not check the window in that case, because the header says nothing about which window the device receives when no notification is wanted.

Opening a second list over the first deserves a test of its own, since the header says that Open closes the old list. I put the missing file in the middle of the new list, so that the ids come out as 5, 0 and 6 and a slip in the pairing of entries and devices would show. The test expects two open devices and expects the last three calls to be the opens. I do not pin the exact close calls before them, because whether the player sends a close for the zero entry there still has to be checked.

Two existing tests stop just after a sound is changed, and playing the entry is the natural next step. The editor replaces its fifth sound for previews, so what matters is that the new device is the one that sounds. After a successful change, entry 4 should play on id 5. After the sequencer change, entry 0 should play on id 5, whose type is "sequencer".

The sequencer case has one more turn. Entry 1 keeps id 2 although that device is closed, as the present comment "closed, but not zeroed" says. Playing entry 1 therefore stops the sequencer and sends "Play 2 from 0" to a device that is no longer open. The right expectation is that nothing sounds afterwards, which the present command texts would show only indirectly.

The remaining checks are small. After the series of three plays, only id 2 may be sounding, and once the second player in the destruction test is gone, ids 5 and 6 must be the ones that disappeared. The present size check of 4 would also hold if two of the fixture's devices had been closed in their place. The comment at the top of the file lists what the tests follow, so it has to mention the position, the notification, resuming and the replaced list as well.

@@ -2,8 +2,9 @@
  * Tests MciPlayer, which keeps one MCI device per sound entry, against a recording device. The
  * fixture opens five wave entries, the last of them a missing file, then clears the calls. This
  * leaves the open entries with ids 1 to 4 and the missing one with 0. The tests follow how playing
- * one entry stops and rewinds the one before, how changing an entry closes one device or all of
- * them, and how closing the player releases every device.
+ * one entry stops and rewinds the one before, how the start position and the notification reach the
+ * device, how a paused entry resumes, how changing an entry closes one device or all of them, how a
+ * new list replaces the old one, and how closing the player releases every device.
  */
 #include "common/sound/MciPlayer.h"
 
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
 {
 
-// MCI devices that record the commands they get ("Play 2 from 0").
+// An open device as its last successful commands left it.
+struct OpenDevice
+{
+    std::string m_strType;
+    std::string m_strFile;
+    bool m_Playing = false;
+    uint32_t m_nPosition = 0; // the last start or rewind; it does not advance with time
+    bool m_Notify = false;
+    platform::WindowHandle m_Window;
+};
+
+// MCI devices that record the commands they get ("Play 2 from 0") and the state these lead to.
 class RecordingMciDevice : public MciDevice
 {
 public:
@@ -32,17 +45,37 @@
             return kMciErrorFileNotFound;
         }
         deviceId = m_nNext++;
-        m_Open.insert(deviceId);
+        OpenDevice& device = m_Open[deviceId];
+        device.m_strType = type;
+        device.m_strFile = file;
         return kMciOk;
     }
-    int Play(uint32_t id, bool resume, uint32_t from, bool, platform::WindowHandle) override
+    int Play(uint32_t id, bool resume, uint32_t from, bool notify, platform::WindowHandle window) override
     {
         // The resume flag selects "on" instead of a start position.
-        return Command("Play " + std::to_string(id) + (resume ? " on" : " from " + std::to_string(from)), id);
-    }
-    int Stop(uint32_t id) override { return Command("Stop " + std::to_string(id), id); }
-    int Pause(uint32_t id) override { return Command("Pause " + std::to_string(id), id); }
-    int SeekToStart(uint32_t id) override { return Command("Seek " + std::to_string(id), id); }
+        const int result =
+            Command("Play " + std::to_string(id) + (resume ? " on" : " from " + std::to_string(from)), id);
+        if (result == kMciOk)
+        {
+            OpenDevice& device = m_Open.at(id);
+            device.m_Playing = true;
+            device.m_nPosition = resume ? device.m_nPosition : from;
+            device.m_Notify = notify;
+            device.m_Window = window;
+        }
+        return result;
+    }
+    int Stop(uint32_t id) override { return Halt("Stop ", id); }
+    int Pause(uint32_t id) override { return Halt("Pause ", id); }
+    int SeekToStart(uint32_t id) override
+    {
+        const int result = Command("Seek " + std::to_string(id), id);
+        if (result == kMciOk)
+        {
+            m_Open.at(id).m_nPosition = 0;
+        }
+        return result;
+    }
     int Close(uint32_t id) override
     {
         const int result = Command("Close " + std::to_string(id), id);
@@ -51,11 +84,35 @@
         return result;
     }
 
+    // The ids of the devices that are sounding, in ascending order.
+    std::vector<uint32_t> PlayingIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, device] : m_Open)
+        {
+            if (device.m_Playing)
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     std::vector<std::string> m_Calls;
     std::set<std::string> m_Missing;
-    std::set<uint32_t> m_Open;
+    std::map<uint32_t, OpenDevice> m_Open;
 
 private:
+    // Stop and Pause both leave the sound where it is.
+    int Halt(const std::string& command, uint32_t id)
+    {
+        const int result = Command(command + std::to_string(id), id);
+        if (result == kMciOk)
+        {
+            m_Open.at(id).m_Playing = false;
+        }
+        return result;
+    }
     int Command(std::string call, uint32_t id)
     {
         m_Calls.push_back(std::move(call));
@@ -99,6 +156,7 @@
     m_Player.Play(nullptr, 1, 0, 1, 0);
     EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"Play 1 from 0", "Stop 1", "Seek 1", "Play 3 from 0",
                                                           "Stop 3", "Seek 3", "Play 2 on"}));
+    EXPECT_EQ(m_Device.PlayingIds(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(ErrorLog(), "Stop成功！ mr =        0 stop =0\r\nStop成功！ mr =        0 stop =2\r\n");
 
     // The zero entry sends its command to device 0, which fails without a word.
@@ -121,6 +179,57 @@
     EXPECT_EQ(m_Player.CurrentIndex(), -1);
 }
 
+TEST_F(MciPlayerTest, PlayingPassesTheStartPositionAndTheNotification)
+{
+    // The device only stores the handle, so it need not name a live window.
+    const platform::WindowHandle window = platform::WindowHandle::FromValue(7);
+    m_Player.Play(window, 0, 1, 0, 1500);
+    EXPECT_EQ(m_Player.CurrentIndex(), 0);
+    EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"Play 1 from 1500"}));
+    EXPECT_TRUE(m_Device.m_Open.at(1).m_Notify);
+    EXPECT_EQ(m_Device.m_Open.at(1).m_Window, window);
+
+    // With notify 0 the device is not asked for a message. Entry 0 is back at its start.
+    m_Player.Play(window, 2, 0, 0, 250);
+    EXPECT_EQ(m_Device.m_Calls.back(), "Play 3 from 250");
+    EXPECT_FALSE(m_Device.m_Open.at(3).m_Notify);
+    EXPECT_EQ(m_Device.m_Open.at(1).m_nPosition, 0u);
+    EXPECT_EQ(m_Device.PlayingIds(), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(MciPlayerTest, APausedEntryResumesWhereItWas)
+{
+    m_Player.Play(nullptr, 3, 0, 0, 700);
+    m_Player.Stop(1);
+    EXPECT_TRUE(m_Device.PlayingIds().empty());
+    m_Player.Play(nullptr, 3, 0, 1, 0);
+    // No rewind comes between the pause and the resumed play.
+    EXPECT_EQ(m_Device.m_Calls, (std::vector<std::string>{"Play 4 from 700", "Pause 4", "Play 4 on"}));
+    EXPECT_EQ(m_Device.PlayingIds(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(m_Device.m_Open.at(4).m_nPosition, 700u);
+
+    // A stop does rewind.
+    m_Player.Stop(0);
+    EXPECT_TRUE(m_Device.PlayingIds().empty());
+    EXPECT_EQ(m_Device.m_Open.at(4).m_nPosition, 0u);
+}
+
+TEST_F(MciPlayerTest, OpeningANewListReplacesTheOldOne)
+{
+    EXPECT_TRUE(m_Player.Open("waveaudio", {"wave\\a.wav", "wave\\free.wav", "wave\\b.wav"}));
+    ASSERT_EQ(m_Player.Count(), 3);
+    EXPECT_EQ(m_Player.EntryAt(0).m_nDeviceId, 5u);
+    EXPECT_EQ(m_Player.EntryAt(1).m_nDeviceId, 0u); // the missing file
+    EXPECT_EQ(m_Player.EntryAt(2).m_nDeviceId, 6u);
+    // The old devices are closed before the first new one is opened.
+    EXPECT_EQ(m_Device.m_Open.size(), 2u);
+    EXPECT_EQ(m_Device.m_Open.at(6).m_strFile, "wave\\b.wav");
+    ASSERT_GE(m_Device.m_Calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(m_Device.m_Calls.end() - 3, m_Device.m_Calls.end()),
+              (std::vector<std::string>{"Open waveaudio wave\\a.wav", "Open waveaudio wave\\free.wav",
+                                        "Open waveaudio wave\\b.wav"}));
+}
+
 TEST_F(MciPlayerTest, ChangingOneWaveEntryLeavesTheOthersOpen)
 {
     EXPECT_TRUE(m_Player.ChangeSound(4, "waveaudio", "wave\\SkillAndItem\\回復.wav"));
@@ -130,6 +239,10 @@
     EXPECT_EQ(ErrorLog(), "MCI_CLOSE失敗！ 4\r\n"); // entry 4 had no device
     EXPECT_EQ(m_Device.m_Open.size(), 5u);
     EXPECT_EQ(m_Player.EntryAt(4).m_strFile, "wave\\SkillAndItem\\回復.wav");
+    // The entry now plays on the new device.
+    m_Player.Play(nullptr, 4, 0, 0, 0);
+    EXPECT_EQ(m_Device.PlayingIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(m_Device.m_Open.at(5).m_strFile, "wave\\SkillAndItem\\回復.wav");
 
     m_Device.m_Missing.insert("wave\\none.wav");
     // A missing replacement leaves the entry at id 0. The device opened for the previous change is
@@ -155,6 +268,14 @@
     EXPECT_EQ(m_Player.EntryAt(1).m_nDeviceId, 2u); // closed, but not zeroed
     // The failed close of id 0 is not logged on this path.
     EXPECT_EQ(ErrorLog().find("MCI_CLOSE"), std::string::npos);
+
+    m_Player.Play(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(m_Device.PlayingIds(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(m_Device.m_Open.at(5).m_strType, "sequencer");
+    // Entry 1 still holds the closed id 2, so playing it only silences the sequencer.
+    m_Player.Play(nullptr, 1, 0, 0, 0);
+    EXPECT_EQ(m_Device.m_Calls.back(), "Play 2 from 0");
+    EXPECT_TRUE(m_Device.PlayingIds().empty());
 }
 
 TEST_F(MciPlayerTest, DestructionClosesEveryDeviceAndDisablesThePlayer)
@@ -166,6 +287,8 @@
         EXPECT_EQ(m_Device.m_Open.size(), 6u);
     }
     // Its destructor closes only its own two devices.
+    EXPECT_EQ(m_Device.m_Open.count(5), 0u);
+    EXPECT_EQ(m_Device.m_Open.count(6), 0u);
     EXPECT_EQ(m_Device.m_Open.size(), 4u);
     m_Player.Close();
     EXPECT_TRUE(m_Device.m_Open.empty());
